The sort tests for check chooser rows cover only part of what the four print and status comparators promise. Rows from different creators are never compared, so a comparator that broke ties on the number alone would pass. Each pair is asked in one direction only, the answer 0 is never expected, and no list is actually sorted. Please extend the tests to cover ties between creators, equal statuses in the reversed order, the opposite question for each pair, a row against itself, and a whole list sorted by each comparator. The existing checks stay.

The helper `row` builds an account entry, gives it `QVUIIDMake(1, number)` as its identifier and makes a chooser row from it. The creator is fixed at 1, and the comment above the helper says that the number alone decides between identifiers. That keeps the cases short, but it also means that no sort case can tell a comparison by creator and number from a comparison by number only.

An identifier has two parts, and `QVUIIDCompare` is documented as looking at the creator first and then at the number. The header of the chooser row says that rows of equal value keep the order of their identifiers. So the creator is part of the promised order, and a document written to by more than one creator probably has rows where it matters.

The smallest way to express this is an optional last parameter `creator` on `row`, with 1 as its default. The existing calls then keep their meaning and need no change. A second helper that takes a whole `QVUIID` would repeat the body of `row`, and making the creator a required argument would add noise to cases that do not care about it. The comment above the helper has to change with it, because it says that every row has creator 1 and that only -1 or 1 is expected.

A concrete pair shows the difference. Today the nearest I can write is `row(9, true)` against `row(1, true)`, both with creator 1, and `printIsGreaterThan` answers 1 because 9 is greater than 1. With the new parameter I can write `row(9, true)` against `row(1, true, {}, 2)`, that is 1-9 against 2-1. The answer must be -1, because creator 1 comes before creator 2 whatever the numbers are. A comparator that looked only at the number would answer 1 and fail. The `{}` for the status is a null `QString`, the same value that the default gives.

The same pair goes through `printIsGreaterThan_Reversed` with the answer 1, since the present table already expects identifiers to turn round under that comparator. For statuses I use two rows with "Late" and the same crossed identifiers, which must give -1. I also add a tie for `printStatusIsGreaterThan_Reversed`: its one present case compares "A" with "B", so nothing says what it does with equal statuses. Rows 1 and 2, both "Late", must give 1 there, in line with the reversed print order.

The loop asks each pair one question, `a` against `b`. A sort needs more than that: `b` against `a` must give the opposite sign, and a row against itself must give 0. Take the case with equal statuses, row 2 against row 1, which expects 1. A comparator that answered 1 for any two rows with the status "Late" would pass it today. With the opposite question, row 1 against row 2 has to give -1, and that comparator fails. Putting both checks in the loop covers the old and new cases together, which is better than writing a mirrored entry for each of them. The table already holds one such mirrored pair, for a row with no status against a row with status "A". I leave it there, since it names its rule clearly and costs nothing.

Correct pairs are still a step away from a sorted chooser, so I also want one test that sorts a list with `std::sort`. Its predicate is that the comparator answers less than 0. The helper `sortedNumbers` takes the rows by value, sorts that copy and returns the numbers of the identifiers, so the same list can go through all four comparators. I return numbers instead of comparing pointers because a failing `std::vector<int32_t>` prints readably. This needs `<algorithm>` and `<vector>`. The pointer-to-member type is then used in two places, so it gets an alias, `RowComparator`, which the table uses as well.

The list holds row 4, unticked and "Late"; row 1, ticked and "Missing address"; row 3 of creator 2, ticked and "Late"; and row 2, unticked and "Already printed". By print the numbers come out as 2, 4, 1, 3, and reversed as 3, 1, 4, 2. By status they come out as 2, 4, 3, 1, and reversed as 1, 3, 4, 2. Row 4 stands before row 3 in the status order only because creator 1 comes before creator 2, so the list exercises the creator as well. The starting order 4, 1, 3, 2 matches none of the four results, so a sort that did nothing would fail each check.

Every row in that list has a status on purpose. The header says that a row without a status comes before every status, but it does not spell out whether that also holds for the reversed order. I would be guessing at the intent if I fixed an answer here, so I leave that question out of the tests. The forward order with a null status is already in the table, and the loop now checks it from both sides.

All new expectations follow from the header's description of the row orders and from what the table already expects. Only the tests change, and the chooser row itself is not touched. The pair checks stay inside the existing `SCOPED_TRACE`, so a failure in the opposite question or in the self-comparison still reports the name of its case. The two are also easy to tell apart, since one expects `-c.order` and the other expects 0.

@@ -5,21 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Makes chooser rows from account entries and checks what a row takes over, what it starts with on
-// its own, and how rows sort. Every row made here has creator 1, so the number alone decides
-// between identifiers. The sort cases call the comparators directly and expect exactly -1 or 1.
-std::shared_ptr<TLMCheckChooserEntry> row(int32_t number, bool print, const QString &status = {})
+// its own, and how rows sort. A row made here has creator 1 unless the call names another, so the
+// number alone decides between identifiers except in the cases about creators. The sort cases call
+// the comparators directly and expect exactly -1, 0 or 1.
+std::shared_ptr<TLMCheckChooserEntry> row(int32_t number, bool print, const QString &status = {},
+                                          int32_t creator = 1)
 {
     auto source = TLMAccountEntry::make();
-    source->setIdee(QVUIIDMake(1, number));
+    source->setIdee(QVUIIDMake(creator, number));
     auto made = TLMCheckChooserEntry::chooserEntryWithEntry(*source);
     made->setPrint(print);
     made->setPrintStatus(status);
     return made;
+}
+
+using RowComparator = int (TLMCheckChooserEntry::*)(const TLMCheckChooserEntry &) const;
+
+// The numbers of the rows' identifiers once the rows are sorted by the comparator.
+std::vector<int32_t> sortedNumbers(std::vector<std::shared_ptr<TLMCheckChooserEntry>> rows,
+                                   RowComparator compare)
+{
+    std::sort(rows.begin(), rows.end(),
+              [compare](const auto &a, const auto &b) { return ((*a).*compare)(*b) < 0; });
+    std::vector<int32_t> numbers;
+    for (const auto &sorted : rows)
+        numbers.push_back(sorted->idee().number);
+    return numbers;
 }
 
 TEST(CheckChooserEntry, IsACopyOfItsEntryThatRemembersIt)
@@ -64,7 +82,7 @@
         const char *name;
         std::shared_ptr<TLMCheckChooserEntry> a, b;
         // A pointer to member lets one table cover all four comparators.
-        int (TLMCheckChooserEntry::*compare)(const TLMCheckChooserEntry &) const;
+        RowComparator compare;
         int order;
     } cases[] = {
         {"unticked before ticked", row(9, false), row(1, true), &TLMCheckChooserEntry::printIsGreaterThan,
@@ -74,6 +92,10 @@
         {"reversed: ticked first", row(1, false), row(9, true),
          &TLMCheckChooserEntry::printIsGreaterThan_Reversed, 1},
         {"reversed: identifiers descending", row(1, true), row(2, true),
+         &TLMCheckChooserEntry::printIsGreaterThan_Reversed, 1},
+        {"ticked rows by creator before number", row(9, true), row(1, true, {}, 2),
+         &TLMCheckChooserEntry::printIsGreaterThan, -1},
+        {"reversed: creators descending", row(9, true), row(1, true, {}, 2),
          &TLMCheckChooserEntry::printIsGreaterThan_Reversed, 1},
         {"statuses in order", row(1, false, "Missing address"), row(2, false, "Already printed"),
          &TLMCheckChooserEntry::printStatusIsGreaterThan, 1},
@@ -85,13 +107,41 @@
          &TLMCheckChooserEntry::printStatusIsGreaterThan, 1},
         {"two rows without status by identifier", row(1, false), row(2, false),
          &TLMCheckChooserEntry::printStatusIsGreaterThan, -1},
+        {"equal statuses by creator before number", row(9, false, "Late"), row(1, false, "Late", 2),
+         &TLMCheckChooserEntry::printStatusIsGreaterThan, -1},
+        {"reversed: equal statuses by identifier descending", row(1, false, "Late"), row(2, false, "Late"),
+         &TLMCheckChooserEntry::printStatusIsGreaterThan_Reversed, 1},
         {"reversed statuses", row(1, false, "A"), row(2, false, "B"),
          &TLMCheckChooserEntry::printStatusIsGreaterThan_Reversed, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(((*c.a).*(c.compare))(*c.b), c.order);
+        // A sort relies on both: the opposite question gets the opposite answer, and a row is
+        // equal to itself.
+        EXPECT_EQ(((*c.b).*(c.compare))(*c.a), -c.order);
+        EXPECT_EQ(((*c.a).*(c.compare))(*c.a), 0);
     }
 }
 
+TEST(CheckChooserEntry, SortsAWholeListByEachOrder)
+{
+    // Row 3 has creator 2, so it follows row 4 where their statuses are equal. The list starts in
+    // an order that none of the comparators gives.
+    const std::vector<std::shared_ptr<TLMCheckChooserEntry>> rows = {
+        row(4, false, "Late"),
+        row(1, true, "Missing address"),
+        row(3, true, "Late", 2),
+        row(2, false, "Already printed"),
+    };
+    EXPECT_EQ(sortedNumbers(rows, &TLMCheckChooserEntry::printIsGreaterThan),
+              (std::vector<int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(sortedNumbers(rows, &TLMCheckChooserEntry::printIsGreaterThan_Reversed),
+              (std::vector<int32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(sortedNumbers(rows, &TLMCheckChooserEntry::printStatusIsGreaterThan),
+              (std::vector<int32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(sortedNumbers(rows, &TLMCheckChooserEntry::printStatusIsGreaterThan_Reversed),
+              (std::vector<int32_t>{1, 3, 4, 2}));
+}
+
 } // namespace
